Reading a code annotation does repeated work to find how many ca:Statement elements stand below a ca:STM element. The tree reading searches the whole subtree again for each ca:Info below the same ca:STM, and copies that element's attributes again each time. The streaming pass goes through its open elements for each ca:Statement inside a ca:STM. Both readings should count each ca:Statement once, and items of one kind element should share one record of it. A large annotation read as a tree then costs time in proportion to its size. Items, counts, selection and order must stay the same.

Two readings fill the annotation, and both have to give each item the number of ca:Statement elements below its kind element. They find that number in different ways, and both do more work than the question needs. The tree reading is the worse one, so I start there.

In the tree reading, tree_item runs once per ca:Info. It allocates a new kind_element from the arena, fetches the attributes of info->parent through tree_attr, and for GD_STM calls tree_statements. That function walks the entire subtree of the ca:STM element. If one ca:STM holds n ca:Info children, the same subtree is walked n times. Each ca:Info also adds its own elements to that subtree, so the cost for one ca:STM grows roughly with the square of the number of its items.

The result is also n identical kind_element records where one would do. The item only stores pointers into that record, so nothing stops several items from pointing to the same one. The stream already works like that: it allocates the record when the kind element starts and hands it to every ca:Info below through parent->element.

The stream has a milder form of the same problem. For each ca:Statement, while open_statement_items is not zero, it loops over all frames below the current depth and increments the count of every GD_STM frame. That is bounded by the nesting depth rather than by the file, so it is no disaster. It is still a loop in the hottest branch, and it needs an extra counter only to skip that loop outside a ca:STM.

A single running total answers the question for both readings. If statements_read is the number of ca:Statement elements met so far in document order, the number below a ca:STM is the total when the element ends minus the total when it started. I store the negative starting total in element->statements at the start and add the total at the end. Every ca:Statement then costs one increment, however many ca:STM elements surround it.

I put this into open_kind_element and close_kind_element, which both readings call. The arithmetic belongs in one place, because the field holds an unfinished value between the two calls and that needs explaining once. For kinds other than GD_STM the field is 0 from the start and close_kind_element leaves it alone, which matches what both readings store today.

I consider two smaller fixes. One is to cache the result of tree_statements on the node, which removes the repetition per ca:Info but still walks an inner ca:STM again for each ca:STM around it. The other is to climb the parents for every ca:Statement in the tree, which copies the stream's loop and keeps the dependence on depth. The difference of two totals is no longer than either and avoids both costs.

The stream already has an end event, so endElement only has to close the frame it pops when that frame has a kind. The tree walk has no such event: next_in_order just returns the next node. It is, however, exactly the place that knows when an element is finished, because it either descends into children or steps past a node and climbs. So next_in_order closes each kind element it steps past, including top itself, before it returns the next node or null. An element without children is closed at once, and an element with children is closed when the climb reaches it.

The tree needs somewhere to keep the record of an open kind element, and node->_private is the natural place, since the loop already keeps the gd_item of a ca:Info there. This creates one trap. Today the ca:tlFunction branch only asks whether the parent has _private set and lies in the ca namespace. Once kind elements use the field too, a ca:tlFunction directly below a ca:STM would take a kind_element for a gd_item. The branch therefore has to check that the parent is a ca:Info, which tree_item_of does. Such a misplaced ca:tlFunction selects nothing today and selects nothing afterwards.

Take a ca:STM that begins after ten ca:Statement elements and contains two ca:Info elements and three ca:Statement elements. Today the tree reading makes two kind_element records and walks the subtree twice, getting 3 each time. With the running total, one record starts at -10, the total is 13 when the element ends, and the record holds 3. Both items point to it.

Nesting works the same way. Suppose an outer ca:STM opens at total 0, contains one ca:Statement, then an inner ca:STM with two, then one more. The stream today increments the outer count four times and the inner count twice. With the difference, the inner record goes from -1 to 2 at total 3, and the outer one goes from 0 to 4 at total 4. The results are again 4 and 2.

The count is only final once the kind element has ended, so nobody may read *item->statements during the reading. Nothing in the lines I touch does so, and gd_annotation_read hands the annotation to its callers only after the whole document is done. When the stream gives up in the middle, for instance on a ca:Info without uid, some records are left with unfinished values, but that annotation is discarded and the tree reading starts a new one with its own total.

There is one small shift in memory. The tree reading now makes a record for every kind element, even one without a ca:Info, where it made none before. The stream does that already, and for kind elements with several items the new way needs less. Callers notice neither, since the item count and the list of items depend only on the ca:Info elements. The document order of items and selections also stays, because next_in_order visits the same nodes in the same sequence.

A test should read the same content through both readings and compare the counts. It should cover a ca:STM with several ca:Info children, nested ca:STM elements with a ca:Statement before, inside and after the inner one, a ca:STM with none, and a ca:Statement outside any ca:STM. It should also have a ca:tlFunction directly below a kind element in a document that is read as a tree, because that is the case the second use of _private could break. A document type is one way to force the tree reading, as the stream gives up on it.

@@ -180,6 +180,25 @@
                          (void *)(intptr_t)annotation->type_count);
 }
 
+/* The record of a kind element that starts after statements_read ca:Statement elements of the
+ * document, without attributes yet. The count of a ca:STM is complete once close_kind_element
+ * has added the number read up to its end; the other kinds keep 0. */
+kind_element *open_kind_element(gd_annotation *annotation, int kind, int statements_read)
+{
+  kind_element *element = (kind_element *)arena_alloc(&annotation->memory, sizeof(kind_element));
+  element->attributes[0] = NULL;
+  element->attributes[1] = NULL;
+  element->statements = kind == GD_STM ? -statements_read : 0;
+  return element;
+}
+
+/* The kind element ends after statements_read ca:Statement elements of the document. */
+void close_kind_element(kind_element *element, int kind, int statements_read)
+{
+  if (kind == GD_STM)
+    element->statements += statements_read;
+}
+
 gd_item *new_item(gd_annotation *annotation, int kind, const kind_element *element)
 {
   gd_item *item = (gd_item *)arena_alloc(&annotation->memory, sizeof(gd_item));
@@ -239,8 +258,9 @@
   bool startElement(const SaxElement &element) override;
   bool endElement() override
   {
-    if (frames[--depth].kind == GD_STM)
-      open_statement_items--;
+    const frame &ended = frames[--depth];
+    if (ended.kind >= 0)
+      close_kind_element(ended.element, ended.kind, statements_read);
     return true;
   }
   bool characters(std::string_view, const xmlChar *) override { return true; }
@@ -278,7 +298,7 @@
   frame *frames = NULL;
   int depth = 0;
   int capacity = 0;
-  int open_statement_items = 0; /* ca:STM elements open around the current element */
+  int statements_read = 0; /* ca:Statement elements up to the current element */
   bool root_read = false;
   char *scratch = NULL;
   size_t scratch_size = 0;
@@ -325,9 +345,7 @@
     if (!item->uid)
       return false; /* its message names the line as the tree counts it */
   } else if (strcmp(name, "Statement") == 0) {
-    for (int i = 0; open_statement_items && i < depth - 1; i++)
-      if (frames[i].kind == GD_STM)
-        frames[i].element->statements++;
+    statements_read++;
   } else if (strcmp(name, "TypeDefinition") == 0) {
     add_type(annotation, attr(element, "name", 0), attr(element, "name", 1),
              attr(element, "lower", 1), attr(element, "upper", 1));
@@ -336,14 +354,10 @@
     if (kind < 0)
       return true;
     current.kind = kind;
-    kind_element *items = current.element =
-        (kind_element *)arena_alloc(&annotation->memory, sizeof(kind_element));
-    items->statements = 0;
+    kind_element *items = current.element = open_kind_element(annotation, kind, statements_read);
     for (int a = 0; a < 2; a++)
-      items->attributes[a] =
-          kind_attribute_names[kind][a] ? attr(element, kind_attribute_names[kind][a], 1) : NULL;
-    if (kind == GD_STM)
-      open_statement_items++;
+      if (kind_attribute_names[kind][a])
+        items->attributes[a] = attr(element, kind_attribute_names[kind][a], 1);
   }
   return true;
 }
@@ -373,17 +387,31 @@
   return tree_in_ca(ca_uri, node) ? kind_of((const char *)node->name) : -1;
 }
 
-/* The next element after node in document order below top (pre-order), or null. */
-xmlNodePtr next_in_order(xmlNodePtr node, xmlNodePtr top)
+/* The item read from node when it is a ca:Info that has one, else null. */
+const gd_item *tree_item_of(const xmlChar *ca_uri, xmlNodePtr node)
+{
+  if (!tree_in_ca(ca_uri, node) || strcmp((const char *)node->name, "Info") != 0)
+    return NULL;
+  return (const gd_item *)node->_private;
+}
+
+/* The next node after node in document order below top (pre-order), or null. Closes the kind
+ * elements that end before it, top included; the walk has opened them (tree_open_kind). */
+xmlNodePtr next_in_order(xmlNodePtr node, xmlNodePtr top, const xmlChar *ca_uri,
+                         int statements_read)
 {
   if (node->children && node->type == XML_ELEMENT_NODE)
     return node->children;
-  while (node && node != top) {
+  for (;;) {
+    int kind = tree_kind(ca_uri, node);
+    if (kind >= 0)
+      close_kind_element((kind_element *)node->_private, kind, statements_read);
+    if (node == top)
+      return NULL;
     if (node->next)
       return node->next;
     node = node->parent;
   }
-  return NULL;
 }
 
 /* xmlGetProp's value (any namespace) or, with any_namespace 0, xmlGetNoNsProp's, as an
@@ -403,26 +431,20 @@
   return copy;
 }
 
-int tree_statements(const xmlChar *ca_uri, xmlNodePtr element)
-{
-  int count = 0;
-  for (xmlNodePtr node = element->children; node && node != element;
-       node = next_in_order(node, element))
-    if (tree_in_ca(ca_uri, node) && strcmp((const char *)node->name, "Statement") == 0)
-      count++;
-  return count;
-}
-
-gd_item *tree_item(gd_annotation *annotation, const xmlChar *ca_uri, xmlNodePtr info, int kind)
-{
-  xmlNodePtr source = info->parent;
-  kind_element *element = (kind_element *)arena_alloc(&annotation->memory, sizeof(kind_element));
+/* Starts the kind element at node; its record stands in node's _private for the items below. */
+void tree_open_kind(gd_annotation *annotation, xmlNodePtr node, int kind, int statements_read)
+{
+  kind_element *element = open_kind_element(annotation, kind, statements_read);
   for (int a = 0; a < 2; a++)
-    element->attributes[a] = kind_attribute_names[kind][a]
-                                 ? tree_attr(annotation, source, kind_attribute_names[kind][a], 1)
-                                 : NULL;
-  element->statements = kind == GD_STM ? tree_statements(ca_uri, source) : 0;
-  gd_item *item = new_item(annotation, kind, element);
+    if (kind_attribute_names[kind][a])
+      element->attributes[a] = tree_attr(annotation, node, kind_attribute_names[kind][a], 1);
+  node->_private = element;
+}
+
+/* The item of a ca:Info whose parent is a kind element that the walk has opened. */
+gd_item *tree_item(gd_annotation *annotation, xmlNodePtr info, int kind)
+{
+  gd_item *item = new_item(annotation, kind, (const kind_element *)info->parent->_private);
   item->uid = tree_attr(annotation, info, "uid", 1);
   item->source_file = tree_attr(annotation, info, "srcFile", 1);
   item->line_number = tree_attr(annotation, info, "lineNr", 1);
@@ -452,7 +474,9 @@
     }
   char *scratch = NULL;
   size_t scratch_size = 0;
-  for (xmlNodePtr node = root; ca_uri && node; node = next_in_order(node, root)) {
+  int statements_read = 0; /* ca:Statement elements up to node */
+  for (xmlNodePtr node = root; ca_uri && node;
+       node = next_in_order(node, root, ca_uri, statements_read)) {
     if (!tree_in_ca(ca_uri, node))
       continue;
     const char *name = (const char *)node->name;
@@ -463,13 +487,19 @@
     } else if (strcmp(name, "Info") == 0) {
       int kind = tree_kind(ca_uri, node->parent);
       if (kind >= 0)
-        node->_private = tree_item(annotation, ca_uri, node, kind);
-    } else if (strcmp(name, "tlFunction") == 0 && node->parent->_private &&
-               tree_in_ca(ca_uri, node->parent)) {
-      const char *key = tree_attr(annotation, node, "name", 0);
+        node->_private = tree_item(annotation, node, kind);
+    } else if (strcmp(name, "tlFunction") == 0) {
+      /* _private of a kind element is no item: only a ca:Info is asked for one */
+      const gd_item *item = tree_item_of(ca_uri, node->parent);
+      const char *key = item ? tree_attr(annotation, node, "name", 0) : NULL;
       if (key)
-        add_hit(annotation, (const gd_item *)node->parent->_private, key, strlen(key), &scratch,
-                &scratch_size);
+        add_hit(annotation, item, key, strlen(key), &scratch, &scratch_size);
+    } else if (strcmp(name, "Statement") == 0) {
+      statements_read++;
+    } else {
+      int kind = kind_of(name);
+      if (kind >= 0)
+        tree_open_kind(annotation, node, kind, statements_read);
     }
   }
   util_free(scratch);
